On Windows, the messages of file errors often hide the real cause. A file held open by another process reads as "Permission denied", and a failed close or a handle that gets no descriptor is told only in errno's broad words. The system's own texts arrive in the ANSI code page rather than UTF-8, and without the error number. Make these messages name the actual Win32 error, in UTF-8 and with its number, and say which of those two steps failed. Also say plainly when the system gave no error, or when the file being closed was not open. Error codes must stay as they are.

SystemError carries two things: a code in errno's terms, which callers test, and a message, which is what a person reads. On Windows the code is in good order, but the message loses information in several places. I want to repair the messages and leave every code alone, because callers such as the one that picks StandaloneFailure::diskFull through isNoRoomError depend on the codes.

The first loss is in lastSystemError. It maps the Win32 error with win::errnoOf and, whenever the result is not EIO, returns SystemError(code) with the C runtime's words. For most mapped errors that is fine, since "No such file or directory" says what happened. The exception is ERROR_SHARING_VIOLATION, which errnoOf puts under EACCES together with ERROR_ACCESS_DENIED. The reader is told about permissions when the cause is another process holding the file, and the remedy is quite different. I let that one error go on to the system's words while its code stays EACCES.

The second loss is in how those system words are fetched. FormatMessageA answers in the process's ANSI code page, whereas this program's paths and text are UTF-8 and are converted by wide and narrow. On a system with code page 1252, a "ü" in the message is the single byte 0xFC, which is not valid UTF-8. FormatMessageW followed by win::narrow gives the two bytes 0xC3 0xBC instead. The utf16.h header is already included for wide, so this needs nothing new, and it also avoids losing characters that the ANSI code page cannot hold.

The number is missing too, except in the fallback where the system has no text at all. A localised sentence is hard to search for, but the number means the same in every language. I therefore append it in parentheses, using the wording "system error" that the fallback already has. The fallback itself keeps its text exactly. On an English system, error 53 gives "The network path was not found" today, and will give "The network path was not found (system error 53)". Error 32 gives "Permission denied" today, and will give "The process cannot access the file because it is being used by another process (system error 32)".

The C runtime calls lose detail in another way. _open_osfhandle and _close translate a Win32 failure into errno, and the runtime uses EINVAL for errors missing from its table. A network share that vanishes before the close would thus probably be reported as "Invalid argument". The runtime keeps the untranslated error in _doserrno, so I read it there and give it the same words and number as any other system error. When _doserrno is zero, as when the descriptor table is full, no Win32 error lies behind the failure, and the runtime's words for the errno value are the right ones.

I considered calling lastSystemError after these two calls instead. That would be wrong for a full descriptor table, where GetLastError has nothing relevant to say, and it would replace the runtime's errno with the value from errnoOf, which knows fewer errors. Taking the code from errno and only the words from _doserrno keeps the codes identical. The fallbacks EMFILE and EIO for an errno of zero also remain, passed in by each of the two places.

Both variables can hold values from earlier failures, so order matters. I set _doserrno to zero just before each call, so that a nonzero value afterwards belongs to that call. I do not clear errno, because the present code does not, and a change there could alter a code. In fileOfHandle the error has to be composed before CloseHandle runs, just as errno is saved before it today. The handle is still closed on that path.

These two failures also gain a short prefix naming the step. A caller that opens a file gets a Result from fileOfHandle, and "Too many open files" alone does not tell whether the system refused to open the file or the runtime had no descriptor for an open handle. "no descriptor for the handle: Too many open files" settles that. The close gets "closing the file: " for the same reason.

Two cases without any real system error remain. When GetLastError returns ERROR_SUCCESS, the message is the runtime's for EIO, which suggests a device fault that nobody observed, so I say that the system gave no error code. Closing a File with no descriptor yields the words for EBADF, and "the file is not open" is clearer. The codes remain EIO and EBADF.

A test on Windows should open a file without sharing, open it again, and expect EACCES with "system error 32" in the message, while a missing file keeps ENOENT and the runtime's words. For close, a test can close the underlying handle first: the message should then start with "closing the file: " and contain "system error 6". Closing a default File should give EBADF. Tests should look for the number and not the whole sentence, since the sentence depends on the system's language.

@@ -1,6 +1,8 @@
 // Descriptors and errors on Win32: the C runtime's descriptors over the
 // system's handles, and the errors of GetLastError() (errno is not set by
-// the Win32 calls).
+// the Win32 calls).  Where errno's words would hide the cause, the message is
+// the system's own, in UTF-8 and with the number of the Win32 error; the
+// code stays in errno's terms.
 #include "platform/files/file.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/base/windows/errors.h"
 #include "platform/base/windows/utf16.h"
@@ -16,31 +20,56 @@
 
 namespace platform {
 
+namespace {
+
+// The system's own words for `error`, in UTF-8, and its number, which means
+// the same whatever language the words are in; the number alone when the
+// system has no words for it.
+std::string systemWords(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                 DWORD(std::size(text)), nullptr);
+  std::string words = win::narrow(std::wstring(text, n));
+  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) words.pop_back();
+  const std::string number = "system error " + std::to_string(error);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// The failure of the C runtime call that has just failed, with `step` before
+// the words.  The code is errno, or `otherwise` when that is not set; the
+// words are those of the Win32 error behind it (_doserrno, which the caller
+// clears before the call), or errno's when there is none.
+SystemError runtimeError(const char* step, int otherwise) {
+  const int error = errno;
+  const DWORD cause = _doserrno;
+  const int code = error ? error : otherwise;
+  const std::string words = cause != ERROR_SUCCESS ? systemWords(cause) : SystemError(code).message();
+  return SystemError(code, std::string(step) + ": " + words);
+}
+
+}  // namespace
+
 SystemError lastSystemError() {
   const DWORD error = GetLastError();
-  if (error == ERROR_SUCCESS) return SystemError(EIO);
+  if (error == ERROR_SUCCESS) return SystemError(EIO, "the system gave no error code");
   const int code = win::errnoOf(error);
-  if (code != EIO) return SystemError(code);
-  // No errno says it: the system's own words.
-  char text[512] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                 sizeof text, nullptr);
-  std::string message(text, n);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
-  if (message.empty()) message = "system error " + std::to_string(error);
-  return SystemError(code, std::move(message));
+  // A file in use elsewhere is EACCES too, but "Permission denied" would
+  // send the reader looking in the wrong place.
+  if (code != EIO && error != ERROR_SHARING_VIOLATION) return SystemError(code);
+  return SystemError(code, systemWords(error));
 }
 
 namespace win {
 
 Result<File> fileOfHandle(HANDLE h, int flags) {
   if (h == INVALID_HANDLE_VALUE) return lastSystemError();
+  _doserrno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   if (fd < 0) {
-    const int error = errno;
+    // Taken before CloseHandle can fail in its turn.
+    const SystemError error = runtimeError("no descriptor for the handle", EMFILE);
     CloseHandle(h);
-    return SystemError(error ? error : EMFILE);
+    return error;
   }
   return File(fd);
 }
@@ -85,10 +114,11 @@
 
 Result<void> File::close() {
   const int fd = release();
-  if (fd < 0) return SystemError(EBADF);
-  // _close sets errno itself.
+  if (fd < 0) return SystemError(EBADF, "the file is not open");
+  // _close sets errno itself, and _doserrno to the Win32 error behind it.
+  _doserrno = 0;
   if (_close(fd) == 0) return {};
-  return SystemError(errno ? errno : EIO);
+  return runtimeError("closing the file", EIO);
 }
 
 }  // namespace platform
